Summarising a large batch of balance runs costs far more than the figures need. The time intervals sum the same binomial probabilities again for every candidate rank, so their cost grows with the square of the number of clears. The deaths-per-clear resampling follows a pointer to a full row on each draw, and runs even for waves in which nobody died. The text summary also sorts and deduplicates the seeds twice. Make the summary cheaper for large batches. Every figure, and the CSV and text output, must stay exactly as it is today.

The most expensive part is in `QuantileInterval`. It looks for two ranks: the highest whose binomial tail is at most `kTail`, and the lowest whose cumulative probability is at least `1 - kTail`. For each candidate it calls `BinomialCdf`, which starts again at `i = 0` and sums up to `k`. Neighbouring candidates therefore share nearly all their work, but nothing is kept between the calls.

Counting the terms for the median of n values shows the growth. The first loop walks down from rank n to somewhat below the middle, and each rank j costs j terms. The second walks up from rank 1 to somewhat above the middle at the same price. Together that is roughly n²/2 terms, each with three `lgamma` calls, a multiplication by each logarithm and an `exp`. A thousand clears of one wave need about half a million terms for the median alone, and the 90th percentile pays a similar kind of bill.

The sums that `BinomialCdf` returns for k = 0, 1, 2 and so on are the successive states of one running sum. Each term is an exponential and so never negative, which means the sum can only grow. The highest rank that still satisfies the lower condition is therefore the last one seen in an upward walk, and the lowest rank that satisfies the upper condition is the first. One pass finds both and can stop as soon as the upper rank is known. I put this in `BinomialTailRanks`, which returns the two ranks and uses 0 for a rank that does not exist.

The median of 10 values makes a good example. Today the first loop tries ranks 10 down to 2 and evaluates 54 terms, and the second tries ranks 1 to 9 and evaluates 45, so 99 in total. The running sum reaches 11/1024 at rank 2 and 56/1024 at rank 3, so the lower rank is 2. It reaches 1013/1024 at rank 9, which is enough for the upper rank, and the pass ends after 9 terms. The ranks are 2 and 9 both ways.

The median of 5 values covers the case where no rank fits. The sum begins at 1/32, which is already above `kTail`, and after the fifth term it is 31/32, which is still short of `1 - kTail`. Both ranks stay 0, and `QuantileInterval` keeps the sample's ends it started with. The present loops reach the same result by falling through without a `break`. The comment there speaks of loops finding no rank, so its wording has to follow the code.

A recurrence from one binomial term to the next would avoid `lgamma` altogether, and it is tempting. However, it would have to start from `(1 - p)^n`, which underflows to zero for large n, and every later term would then be zero too. It would also round differently, so a sum close to a threshold could select another rank. I keep the log-space formula with the same operations in the same order and only take `lgamma(n + 1)` out of the loop, because it does not depend on `i`. The accumulated values are then the ones that are compared today.

The shortcuts for extreme probabilities need care, since the logarithms are only valid strictly between 0 and 1. With `q` at 0, `BinomialCdf` gives 1 for every candidate, so no lower rank exists and the upper rank is 1. With `q` at 1 it gives 0, so the lower rank is n and there is no upper rank. The new function returns exactly those pairs. The branches for `k < 0` and `k >= n` have no counterpart, because the ranks tried only ever ask for k from 0 to n - 1. The clamp to 1 can go as well, since it cannot affect either comparison.

The second cost is the resampling in `SummariseWaves`. Each of the `kBootstrapResamples` rounds draws as many attempts as the wave has, and each draw follows a pointer into `rows` at a random place to read two of the eleven fields of a `BalanceRow`. With many runs, the rows of one wave are spread over the whole input, so these reads make poor use of the cache. I copy only the deaths and a 0-or-1 cleared flag into a contiguous vector of `Outcome`, which takes eight bytes per attempt with the usual four-byte `int`.

Since the grouping loop touches every row anyway, it can also add up the deaths and collect the times of cleared attempts. The separate pass over the attempts then disappears, and the number of clears is simply the number of times collected. Rows are still appended in input order. That matters because the generator picks attempts by index, so a different order within a wave would change the interval.

The drawing itself stays as it is, including `rng.Next() % n`. A cheaper way of reducing a 64-bit number to a range exists, but it would map the same random values to other attempts and move the published bounds. The seed is still derived from the wave number, and each wave has its own generator. Leaving out the draws for one wave therefore cannot disturb another.

That independence allows a simple shortcut for waves without deaths. Take three attempts with two clears and no deaths. Today all the rounds run with three draws each, every ratio that is kept is 0, the zeros are sorted, and the interval comes out as 0, 0, 0. A default `Interval` already has 0 in all three fields, so setting the number of resamples to zero gives the same answer: `ratios` stays empty and the existing `ratios.empty()` check leaves the bounds alone. If the three attempts have 1, 0 and 2 deaths instead, the value is 1.5 and the resampling runs with the same draws as before.

The last piece of repeated work is in `SummaryText`. It builds a `std::set` of the seeds only to count them, with one node allocation per distinct seed, and then passes the full vector by value to `SeedRanges`, which sorts it and removes the duplicates again. Sorting and deduplicating the vector once in `SummaryText` serves both purposes. `SeedRanges` can then take a const reference and require sorted, distinct input, and its comment has to state that requirement. For seeds 5, 1, 2, 3, 3 the text still reports 4 runs and the ranges "1-3, 5". The `<set>` include has no further use after that.

I considered sorting less of `ratios`, because only a few order statistics are read from it. The sort covers at most `kBootstrapResamples` values however many runs there are, whereas the draws grow with the number of attempts. It would complicate the quantile code for a saving that does not scale, so I leave it alone.

Tests should pin down equality of results, not speed. `QuantileInterval` deserves exact checks for the median of 10 distinct values, where the bounds are the second and ninth, and for the median of 5, where they are the first and last. The quantiles 0 and 1 cover the two early returns. A wave with clears and no deaths should give exactly 0 for the deaths-per-clear value and both bounds. The existing tests already compare summaries built from the same rows and use a fixture file. If any fixture figure moves, a draw or a rounding step has changed, and that is a mistake in this work rather than a reason to update the expectation.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace app {
@@ -55,24 +54,37 @@
     return std::isfinite(out) && out >= 0;
 }
 
-// P(B <= k) for B ~ Binomial(n, p), summed in log space so large n stays exact enough.
-double BinomialCdf(int k, int n, double p) {
+// The 1-based ranks that bound a quantile from below and from above; 0 where no rank fits.
+struct TailRanks {
+    int low = 0, high = 0;
+};
+
+// With F(j) = P(B <= j - 1) for B ~ Binomial(n, p), low is the highest rank j in 1..n that has
+// F(j) <= kTail, and high the lowest that has F(j) >= 1 - kTail. F never falls as j grows, so one
+// running sum finds both and can stop at high. The terms are formed in log space so large n stays
+// exact enough.
+TailRanks BinomialTailRanks(int n, double p) {
     // These cases are settled first because the logarithms below need p strictly between 0 and 1.
-    if (k < 0) return 0;
-    if (k >= n) return 1;
-    if (p <= 0) return 1;
-    if (p >= 1) return 0;
+    if (p <= 0) return {0, 1};  // F is 1 at every rank
+    if (p >= 1) return {n, 0};  // F is 0 at every rank
+    TailRanks ranks;
     double sum = 0;
     const double lp = std::log(p), lq = std::log1p(-p);
-    for (int i = 0; i <= k; ++i) {
+    const double logFactorialN = std::lgamma(n + 1.0);
+    for (int i = 0; i < n; ++i) {
         // lgamma(n + 1) is the logarithm of n!, so this is the log of C(n, i) * p^i * (1-p)^(n-i).
         // For n = 2, i = 1, p = 0.5 it is log 2 + log 0.25, a probability of 0.5. The factorials
         // themselves would overflow a double for large n.
         const double logTerm =
-            std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * lp + (n - i) * lq;
+            logFactorialN - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * lp + (n - i) * lq;
         sum += std::exp(logTerm);
-    }
-    return std::min(1.0, sum);
+        if (sum <= kTail) ranks.low = i + 1;
+        if (sum >= 1 - kTail) {
+            ranks.high = i + 1;
+            break;
+        }
+    }
+    return ranks;
 }
 
 // Interpolates between the two nearest ranks. For 10, 20, 30, 40 and q = 0.9, h is 2.7 and the
@@ -98,11 +110,23 @@
     }
 };
 
-// Writes seeds as short ranges: 5, 1, 2, 3, 3 becomes "1-3, 5". Duplicates are normal, one for
-// each wave of a run, and must go first, since a repeated seed would break a range.
-std::string SeedRanges(std::vector<uint64_t> seeds) {
-    std::sort(seeds.begin(), seeds.end());
-    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+// What the resampling reads of one attempt. It is kept small and contiguous because the draws hit
+// it in random order, kBootstrapResamples times the number of attempts.
+struct Outcome {
+    int deaths;
+    int cleared;  // 1 or 0, so that a sum counts the clears
+};
+
+// The rows of one wave, in the order they came.
+struct WaveAttempts {
+    std::vector<Outcome> outcomes;
+    std::vector<double> times;  // of cleared attempts only
+    int deaths = 0;             // over all attempts
+};
+
+// Writes seeds as short ranges: 1, 2, 3, 5 becomes "1-3, 5". The input must be sorted and free of
+// duplicates, since a repeated seed would break a range.
+std::string SeedRanges(const std::vector<uint64_t>& seeds) {
     std::string out;
     for (size_t i = 0; i < seeds.size();) {
         size_t j = i;
@@ -234,26 +258,18 @@
 Interval QuantileInterval(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return {};
     const int n = static_cast<int>(sorted.size());
-    // Starts with the full range of the sample, which stands if the loops find no rank. That
-    // happens for the median of 5 values: even the lowest rank has a tail of 1/32, about 0.031,
-    // above kTail.
+    // Starts with the full range of the sample, which stands where no rank fits. That happens for
+    // the median of 5 values: even the lowest rank has a tail of 1/32, about 0.031, above kTail.
     Interval out{QuantileOf(sorted, q), sorted.front(), sorted.back()};
     // Order statistic x(j) (1-based) lies below the quantile with probability
     // P(B >= j), B ~ Binomial(n, q). With few samples no rank reaches 95 %:
     // the interval then stays at the sample's ends.
-    for (int j = n; j >= 1; --j)
-        if (BinomialCdf(j - 1, n, q) <= kTail) {
-            out.low = sorted[static_cast<size_t>(j - 1)];
-            break;
-        }
-    // The loop above takes the highest rank that fits, this one the lowest, which makes the
+    // The lower bound takes the highest rank that fits, the upper one the lowest, which makes the
     // interval as narrow as allowed. For the median of 10 values they settle on ranks 2 and 9,
     // each leaving a tail of 11/1024.
-    for (int k = 1; k <= n; ++k)
-        if (BinomialCdf(k - 1, n, q) >= 1 - kTail) {
-            out.high = sorted[static_cast<size_t>(k - 1)];
-            break;
-        }
+    const TailRanks ranks = BinomialTailRanks(n, q);
+    if (ranks.low > 0) out.low = sorted[static_cast<size_t>(ranks.low - 1)];
+    if (ranks.high > 0) out.high = sorted[static_cast<size_t>(ranks.high - 1)];
     // The value is interpolated and the bounds are sample values, so the value is not bound to lie
     // between them; this makes sure it does.
     out.low = std::min(out.low, out.value);
@@ -262,27 +278,26 @@
 }
 
 std::vector<WaveSummary> SummariseWaves(const std::vector<BalanceRow>& rows) {
-    // The map hands out the waves in ascending order. Its pointers lead into `rows`, which must
-    // not change while they are in use.
-    std::map<int, std::vector<const BalanceRow*>> byWave;
-    for (const BalanceRow& r : rows) byWave[r.wave].push_back(&r);
+    // The map hands out the waves in ascending order.
+    std::map<int, WaveAttempts> byWave;
+    for (const BalanceRow& r : rows) {
+        WaveAttempts& w = byWave[r.wave];
+        w.outcomes.push_back({r.deaths, r.cleared ? 1 : 0});
+        // Deaths in uncleared attempts count as well: 1, 0 and 2 deaths over three attempts with
+        // two clears make 1.5 per clear.
+        w.deaths += r.deaths;
+        // An uncleared row carries time 0, which would pull the median down, so the times describe
+        // cleared attempts only.
+        if (r.cleared) w.times.push_back(r.timeToClear);
+    }
     std::vector<WaveSummary> out;
-    for (const auto& [wave, attempts] : byWave) {
+    out.reserve(byWave.size());
+    for (auto& [wave, attempts] : byWave) {
+        std::vector<double>& times = attempts.times;
         WaveSummary s;
         s.wave = wave;
-        s.attempts = static_cast<int>(attempts.size());
-        std::vector<double> times;
-        int deaths = 0;
-        for (const BalanceRow* r : attempts) {
-            // Deaths in uncleared attempts count as well: 1, 0 and 2 deaths over three attempts
-            // with two clears make 1.5 per clear.
-            deaths += r->deaths;
-            // An uncleared row carries time 0, which would pull the median down, so the times
-            // describe cleared attempts only.
-            if (!r->cleared) continue;
-            ++s.clears;
-            times.push_back(r->timeToClear);
-        }
+        s.attempts = static_cast<int>(attempts.outcomes.size());
+        s.clears = static_cast<int>(times.size());
         s.clearRate = WilsonInterval(s.clears, s.attempts);
         std::sort(times.begin(), times.end());
         // Times exist exactly when there is a clear, so this also guards the division by s.clears.
@@ -290,20 +305,24 @@
         if (!times.empty()) {
             s.medianTime = QuantileInterval(times, 0.5);
             s.p90Time = QuantileInterval(times, 0.9);
-            s.deathsPerClear.value = static_cast<double>(deaths) / s.clears;
+            s.deathsPerClear.value = static_cast<double>(attempts.deaths) / s.clears;
+            // Without a death every resampled ratio would be 0, which the bounds are already, so
+            // nothing is drawn.
+            const int resamples = attempts.deaths == 0 ? 0 : kBootstrapResamples;
             // Resample the attempts; a resample without a clear has no ratio and is left out.
             SplitMix rng{0x5EEDull + static_cast<uint64_t>(wave)};
             std::vector<double> ratios;
-            ratios.reserve(kBootstrapResamples);
-            const uint64_t n = attempts.size();
+            ratios.reserve(static_cast<size_t>(resamples));
+            const std::vector<Outcome>& outcomes = attempts.outcomes;
+            const uint64_t n = outcomes.size();
             // Each resample draws as many attempts as there are, with repeats allowed. Whole
             // attempts are drawn, so an attempt's deaths stay tied to whether it was cleared.
-            for (int b = 0; b < kBootstrapResamples; ++b) {
+            for (int b = 0; b < resamples; ++b) {
                 int d = 0, c = 0;
                 for (uint64_t i = 0; i < n; ++i) {
-                    const BalanceRow* r = attempts[rng.Next() % n];
-                    d += r->deaths;
-                    c += r->cleared ? 1 : 0;
+                    const Outcome& o = outcomes[rng.Next() % n];
+                    d += o.deaths;
+                    c += o.cleared;
                 }
                 if (c > 0) ratios.push_back(static_cast<double>(d) / c);
             }
@@ -350,11 +369,12 @@
     std::vector<uint64_t> seeds;
     seeds.reserve(rows.size());
     for (const BalanceRow& r : rows) seeds.push_back(r.seed);
-    // Runs are counted by the seeds found in the rows, so a run that never reached a wave is not
-    // included.
-    std::set<uint64_t> distinct(seeds.begin(), seeds.end());
+    // Duplicates are normal, one for each wave of a run. Runs are counted by the seeds found in the
+    // rows, so a run that never reached a wave is not included.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
     std::string s = title + "\n";
-    s += std::to_string(distinct.size()) + " run(s), seeds " + SeedRanges(seeds) + "; intervals are 95 %\n";
+    s += std::to_string(seeds.size()) + " run(s), seeds " + SeedRanges(seeds) + "; intervals are 95 %\n";
     char line[256];
     // The column widths here must match those of the row format below, or the table falls out of
     // line.
